Members that a plug-in adds to a framework class can be bound only through that class's own name. A class deriving from the extended one, whether a plug-in class or a framework class, finds neither the added methods nor the added properties, although its objects are objects of the extended class. Derived classes should inherit extension members, and names that resolve today should keep their current search precedence.

memberSetsOf decides which member sets a class name is searched in. It walks the plug-in classes through pluginBase() and then calls findExtension once, with the name it was given. Extensions are stored under the name of the class they extend, so an extension of any base is never consulted. The inheritance is therefore only half followed: a plug-in class answers for what its plug-in bases declare, but not for what was added to the framework class underneath them. A framework class that derives from an extended one has the same problem, because it contributes no plug-in sets at all.

Suppose a plug-in class Gauge has the framework class Canvas as its superclass, and an extension of Canvas declares a method Flash. For "Gauge" the present code returns one set, Gauge's own members, because no extension is stored under that name. A search for Flash through Gauge therefore finds nothing, while the same search through "Canvas" succeeds. With the new walk, "Gauge" gives two sets, Gauge's members and then the Canvas extension with a null owner, so Flash is found. For "Canvas" the extension is still the first set.

The pluginBase() chain cannot serve for this, since it holds plug-in classes only and stops before the framework superclass. ClassInfo::base() covers both sorts of class, so I follow that. When the name belongs to a plug-in class I start from the PluginClass already found, and otherwise I ask ClassRegistry. Merging everything into one walk, with each class followed by its own extension, would look tidier. However, it would put the named class's extension ahead of its plug-in bases and could change which member wins today. I keep the existing sets in their existing order and append the inherited extensions after them, nearest base first.

The named class's own extension still has to be looked up by the given name rather than through a ClassInfo, because an extension can be registered before its framework class is known. In that case ClassRegistry returns null, the base walk does not run, and the result is the same as now. The walk starts at the base of the named class, so its own extension is not added twice. Inherited extension sets keep a null owner, as extensions have today, because they have no instance data of their own. The summary at the top of the file speaks of a single extension, so it has to change too.

A test should register an extension of a framework class, then a plug-in class deriving from it, and check that an added method and an added property both bind through the derived name. It should repeat this for a framework subclass. It should also pin the precedence: a member declared by the plug-in class hides one of the same name from a base's extension, and of two extended bases the nearer one wins. Finally, an extension of a name that ClassRegistry does not know should still bind through that name.

@@ -4,8 +4,8 @@
  * a taken name or an unknown superclass. It places the instance data after the plug-in base's
  * data, or else after the object header, writes that offset back into the record, and adds the
  * class to ClassRegistry as well. Extensions merge by name into one member set per framework
- * class. Lookup tries global methods, then Class.member across the class chain and its extension,
- * then assignable-method setters, then property Get/Set words.
+ * class. Lookup tries global methods, then Class.member across the class chain and the extensions
+ * of the class and its bases, then assignable-method setters, then property Get/Set words.
  */
 #include "host/plugin_registry.h"
 
@@ -168,15 +168,26 @@
   return nullptr;
 }
 
-// The order is the class, then each plug-in base outward, then the named class's extension, so a
-// nearer member hides one further out; owner is null for the extension set.
+// The order is the class, then each plug-in base outward, then the named class's extension, then
+// the extensions of its bases outward. A member in an earlier set hides one in a later set; owner
+// is null for every extension set.
 std::vector<PluginRegistry::MemberSet> PluginRegistry::memberSetsOf(std::string_view className) const {
   std::vector<MemberSet> sets;
+  const PluginClass* pluginClass = findClass(className);
   // A plug-in class answers for what its bases declare too.
-  for (const PluginClass* c = findClass(className); c; c = c->pluginBase()) {
+  for (const PluginClass* c = pluginClass; c; c = c->pluginBase()) {
     sets.push_back({&c->pluginMembers(), c});
   }
+  // Looked up by the given name, since the framework class itself may not be known yet.
   if (const PluginMembers* extension = findExtension(className)) sets.push_back({extension, nullptr});
+
+  // What was added to a base, framework class or plug-in class, belongs to its subclasses as well.
+  const ClassInfo* cls = pluginClass ? pluginClass : ClassRegistry::instance().find(className);
+  for (const ClassInfo* base = cls ? cls->base() : nullptr; base; base = base->base()) {
+    if (const PluginMembers* inherited = findExtension(base->name())) {
+      sets.push_back({inherited, nullptr});
+    }
+  }
   return sets;
 }
 
